apply_timing measures one batch size per run, so seeing how the apply's time grows with the number of devices takes several runs, each with its own single-device baseline. `--devices 2,4,8` is even silently read as 2. Let `--devices` take several ascending sizes, each at least 2, measured in the same rounds against the same baseline. The existing `apply.batch` results should describe the largest size. When several sizes are given, each should also get its own results, named like `apply.batch2_s`. Malformed or unordered values, such as `8x`, should get the usage message. A single size should print the same results as today.

The program compares one device alone with one batch of devices. The batch size comes from `arguments.Number("devices", 8)`, and the round loop has exactly two slots for it, `alone` and `together`. A single ratio at 8 devices tells me that the batch is slower by some factor, but not whether the time climbs steadily with each device or jumps at some size. That shape is what someone working on concurrent applies needs to see.

Running the program three times with different sizes only half answers this. Each run measures its own single-device time at a different moment, so the three ratios have three different denominators. The loop already goes to some trouble to pair the two measurements inside a round and to alternate their order. Separate runs lose that pairing between sizes, so the sizes belong in the same rounds.

The present reading of the option also makes the obvious attempt misleading. `Number` goes through `std::atoi`, which stops at the first character that is not a digit. With `--devices 2,4,8`, `batch` becomes 2, the check `batch < 2` passes, and the program measures only two devices. The line `apply.devices` reports 2, but nothing says that the 4 and the 8 were ignored. In the same way, `8x` is accepted as 8.

I therefore read the option as text and parse it in `BatchSizes`, which returns an empty vector for anything it does not accept. An empty vector leads to the usage message and exit status 1, where `batch < 2` leads today. The default becomes the text "8", so a command line without `--devices` still measures one batch of eight.

The parser uses `std::from_chars` because it reports where the number ended, which `std::atoi` does not. It also leaves its output untouched on failure, both when there are no digits and when the number does not fit in an `int`. Since `size` starts at 0 and the smallest accepted value is 2, one comparison covers a failed read and a size that is too small. After each number, only a comma or the end of the text is accepted.

I require the sizes to ascend strictly. That rules out duplicates, which would mix two series under one key and print the same result names twice, and it makes the last entry the largest. The alternative is to sort and deduplicate whatever comes in, but then the program would quietly measure something other than what was typed. For `2,4,8` the parser gives the three sizes. For `8,4`, for `2,` with its trailing comma, and for `1,8` it gives nothing, and the usage message follows.

This is stricter than before for a single number too. Besides `8x`, a value with leading whitespace or a plus sign now gets the usage message, because `std::from_chars` skips neither. I accept that for a benchmark option: a plain decimal number works as it always did, and a typo no longer turns into a different measurement.

For the rounds I keep a vector `order` that holds 1 followed by the batch sizes, and a map from the number of devices to the times measured for it. Adding one more pair of variables per size would not work, since the number of sizes is only known at run time. With the map, the single device is simply the entry under 1, and the same call to `ApplyOnce` serves every size.

The alternation carries over by reversing `order` after each round. With sizes 2, 4 and 8, round 1 runs 1, 2, 4, 8 and round 2 runs 8, 4, 2, 1. Over such a pair of rounds every size has the same average position, so a machine that slowly becomes busier does not favour the small sizes or the large ones. With the single size 8 the sequence is 1, 8 and then 8, 1, which is exactly what the present `round % 2` branches produce.

Failure handling needs care. Today a round runs both applies even when the first one fails, and only then sets `ok` to false and stops. I keep that: the inner loop finishes the round, `ok` records whether every apply succeeded, and the loop breaks before the progress line. A failed apply stores 0 through `value_or`, but the figure never reaches a result, because the `if (!ok)` after the cleanup ends the program before any result is printed.

The ratio stays a median of per-round ratios, not a ratio of medians. Each successful round appends one time per size, so index `i` refers to the same round in the batch's vector and in the single device's vector. Suppose, purely as an illustration, that two rounds measure 4.0 s and 5.0 s alone and 4.4 s and 6.0 s for a batch. The ratios are 1.1 and 1.2, and their nearest-rank median is 1.1, as the present `ratios` vector would also give.

The result names are what other tooling probably depends on, since the benchmark's runner collects the "result:" lines into its table. `apply.devices` and the unnumbered `apply.batch` names therefore remain and refer to the largest size. For `2,4,8`, `apply.devices` is 8, where the old reading gave 2. The extra names, such as `apply.batch2_s` and `apply.batch4_ratio`, appear only when more than one size is given, so a single size yields the same names in the same order. The largest size then appears under both forms, so a reader can take the numbered lines as a complete series.

Printing moves into two small functions, because the median, minimum and maximum lines would otherwise be repeated for each size. `PrintTimes` adds `_s`, `_min_s` and `_max_s` to the given name, and `PrintBatch` adds `_ratio` after them. `one` remains the vector of single-device times, as a reference into the map, so later uses of `Median(one)` keep their meaning. The progress line on standard error is assembled in pieces, but for one batch it reads exactly as before.

A check of this should pin down two things. With `--devices 2` and one run, the set and order of the result names should match today's, without numbered names. With `--devices 2,4` and two runs, `apply.devices` should be 4, the `apply.batch4` figures should equal the unnumbered ones, and, after the one for the login's round trip, the simulated devices should be started in the order 1, 2, 4, 4, 2, 1. The refused values `8x`, `8,4`, `2,` and an empty text should each give the usage message and status 1. The measured times themselves depend on the machine, so I would not assert them.

@@ -4,7 +4,11 @@
 // apply writes the same settings. Also the protocol's floor for the same profile: the
 // pauses the device needs, plus the login's round trip measured on a simulated device.
 //
-//   apply_timing --cli PATH --sim PATH [--runs N] [--devices N] [--latency MS]
+//   apply_timing --cli PATH --sim PATH [--runs N] [--devices N[,N...]] [--latency MS]
+//
+// DEVICES (8 unless given) is one batch size or several in ascending order, such as 2,4,8,
+// all measured in the same rounds. The apply.batch lines give the largest; with several
+// sizes, each also has lines of its own (apply.batch2_s, ...), to show how the time grows.
 //
 // The devices answer LATENCY ms (10 unless given) after each command. Without it, the
 // simulated device answers the handshake within microseconds, sooner than any serial line
@@ -23,10 +27,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,6 +78,45 @@
 
 double Median(std::vector<double> values) {
     return qk::bench::Percentile(std::move(values), 50);
+}
+
+// The batch sizes in a text such as "2,4,8"; empty unless each is a number of 2 or more
+// and larger than the one before it.
+std::vector<int> BatchSizes(std::string_view text) {
+    std::vector<int> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int size = 0;  // stays 0, too small for any place, when the number cannot be read
+        at = std::from_chars(at, end, size).ptr;
+        if (size <= (sizes.empty() ? 1 : sizes.back()) || (at != end && *at != ',')) {
+            return {};
+        }
+        sizes.push_back(size);
+        if (at == end) {
+            return sizes;
+        }
+        ++at;
+    }
+}
+
+// The median, least and greatest of `seconds`, as results whose names begin with `name`.
+void PrintTimes(const std::string& name, const std::vector<double>& seconds) {
+    PrintResult(name + "_s", Median(seconds));
+    PrintResult(name + "_min_s", *std::ranges::min_element(seconds));
+    PrintResult(name + "_max_s", *std::ranges::max_element(seconds));
+}
+
+// The same for a batch, then the median of its ratios to the single device, each taken
+// within one round.
+void PrintBatch(const std::string& name, const std::vector<double>& batch,
+                const std::vector<double>& one) {
+    PrintTimes(name, batch);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        ratios.push_back(batch[i] / one[i]);
+    }
+    PrintResult(name + "_ratio", Median(ratios));
 }
 
 // Seconds for one apply of the profile to `count` fresh devices; nullopt when it failed.
@@ -159,12 +204,12 @@
     const std::string cli = arguments.ok() ? arguments.Text("cli") : "";
     const std::string sim = arguments.Text("sim");
     const int runs = arguments.Number("runs", 5);
-    const int batch = arguments.Number("devices", 8);
+    const std::vector<int> batches = BatchSizes(arguments.Text("devices", "8"));
     const int latencyMs = arguments.Number("latency", 10);
-    if (cli.empty() || sim.empty() || runs < 1 || batch < 2 || latencyMs < 0) {
+    if (cli.empty() || sim.empty() || runs < 1 || batches.empty() || latencyMs < 0) {
         std::fprintf(stderr,
-                     "usage: apply_timing --cli PATH --sim PATH [--runs N] [--devices N>=2] "
-                     "[--latency MS]\n");
+                     "usage: apply_timing --cli PATH --sim PATH [--runs N] "
+                     "[--devices N>=2[,LARGER...]] [--latency MS]\n");
         return 1;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -194,47 +239,44 @@
     const std::string profile = (folder / "bench.profile").string();
     std::ofstream(profile, std::ios::binary) << kProfile;
 
-    std::vector<double> one;
-    std::vector<double> many;
-    std::vector<double> ratios;
+    std::vector<int> order = batches;
+    order.insert(order.begin(), 1);
+    std::map<int, std::vector<double>> times;  // by number of devices, one entry a round
     bool ok = true;
     for (int round = 1; round <= runs && ok; ++round) {
+        for (const int count : order) {
+            const auto seconds = ApplyOnce(cli, sim, latencyMs, profile, count);
+            ok = ok && seconds.has_value();
+            times[count].push_back(seconds.value_or(0));
+        }
+        if (!ok) {
+            break;
+        }
         // Alternating the order keeps a machine that grows busier or quieter during a round
-        // from favouring either.
-        std::optional<double> alone;
-        std::optional<double> together;
-        if (round % 2 == 1) {
-            alone = ApplyOnce(cli, sim, latencyMs, profile, 1);
-            together = ApplyOnce(cli, sim, latencyMs, profile, batch);
-        } else {
-            together = ApplyOnce(cli, sim, latencyMs, profile, batch);
-            alone = ApplyOnce(cli, sim, latencyMs, profile, 1);
-        }
-        if (!alone || !together) {
-            ok = false;
-            break;
-        }
-        one.push_back(*alone);
-        many.push_back(*together);
-        ratios.push_back(*together / *alone);
-        std::fprintf(stderr, "round %d: 1 device %.3f s, %d devices %.3f s\n", round, *alone, batch,
-                     *together);
+        // from favouring any size.
+        std::ranges::reverse(order);
+        std::fprintf(stderr, "round %d: 1 device %.3f s", round, times[1].back());
+        for (const int size : batches) {
+            std::fprintf(stderr, ", %d devices %.3f s", size, times[size].back());
+        }
+        std::fputs("\n", stderr);
     }
     fs::remove_all(folder);
     if (!ok) {
         return 2;
     }
 
-    PrintResult("apply.devices", batch);
+    const std::vector<double>& one = times[1];
+    PrintResult("apply.devices", batches.back());
     PrintResult("apply.runs", runs);
     PrintResult("apply.latency_ms", latencyMs);
-    PrintResult("apply.one_s", Median(one));
-    PrintResult("apply.one_min_s", *std::ranges::min_element(one));
-    PrintResult("apply.one_max_s", *std::ranges::max_element(one));
-    PrintResult("apply.batch_s", Median(many));
-    PrintResult("apply.batch_min_s", *std::ranges::min_element(many));
-    PrintResult("apply.batch_max_s", *std::ranges::max_element(many));
-    PrintResult("apply.batch_ratio", Median(ratios));
+    PrintTimes("apply.one", one);
+    PrintBatch("apply.batch", times[batches.back()], one);
+    if (batches.size() > 1) {
+        for (const int size : batches) {
+            PrintBatch("apply.batch" + std::to_string(size), times[size], one);
+        }
+    }
     PrintResult("apply.floor.handshake_ms", kHandshakeMs);
     PrintResult("apply.floor.parameters_ms", kGetParametersMs);
     PrintResult("apply.floor.login_ms", *loginMs);
